Once the image service has answered, the picture still has to be downloaded, and the screen says nothing about it. A large image or a slow host can take up to two minutes, and the user cannot tell a working download from a stuck one or call it off. While a download takes noticeable time, show that the image is loading and how far it has got, or how much has arrived when the total size is unknown, and offer a Cancel button. Cancelling must leave any picture already on screen and report no error. Quick downloads must not make the display flicker.

The gap sits between two functions. loadImage hands the address to imagedownload::start and stores the reply in m_download, and showDownload later either sets the picture or an error. Between those two moments neither function touches anything the user can see. The default limits declared for the download allow 60000 ms of silence and 120000 ms in all, so this quiet stretch can last two minutes. By then the gateway has already answered, so the Generate button has probably gone back to its normal label, and the screen looks idle.

The second half of the problem is control. The one way to stop a running download from the screen is to start another generation, because generateImage bumps m_generation and cancels m_download. That costs a new request to a paid service just to get rid of a slow transfer. A user who only wants to stop waiting has no means of doing so.

I want a small row under the error label with a text, a progress bar and a Cancel button. The text and the bar answer whether the download is moving, and the button answers what to do if it is not. The row is a widget of its own, DownloadRow, which owns its display state. The view only tells it when a download starts, how many bytes have come and when it is over.

I considered drawing the progress inside the image frame instead. That would mean showing the image section before there is an image, and that section also holds the Download Image button, which has nothing to save at that point. It would also paint over an earlier picture that is still worth looking at. A separate row leaves the image section alone.

I also considered keeping isGenerating true until the picture arrives. That is the smallest change, but it would alter what the public isGenerating reports and keep Generate disabled during the download. Today a new press during a download is a supported case: generateImage explicitly cancels the old transfer, and the benchmark, which calls generateImage and then sets a second prompt, probably depends on something close to it. I keep that flag as it is.

The header declares no member for the row, and I do not want to change the class declaration for a private display detail. The row therefore gets an object name, and a local helper finds it with findChild and casts it. The cast is safe because DownloadRow sets that name itself and is the one class here that uses it. The lookup happens a few times per generation, so its cost does not matter.

The progress comes from the reply's downloadProgress signal, connected to the row once start has returned. For 262144 bytes of 1048576 the bar gets the range 0 to 100 and the value 25. Under the present lines the same moment shows nothing. When the server gives no length, Qt passes -1 as the total, so a percentage cannot be computed. The bar then turns into a busy indicator with the range 0 to 0, and the text carries the received amount: 1536000 bytes read as about 1.46 MiB in an English locale. A growing number still separates a slow download from a stuck one.

Flicker needs thought, because imagedownload also reads files that the gateway wrote to its temporary folder, and those arrive almost at once. If the row appeared immediately, it would push the image section down and vanish again. A single-shot timer of 400 ms therefore delays it, and finish stops that timer. A download that completes in 50 ms never shows the row, while one that takes three seconds shows it for most of that time.

The order inside loadImage matters a little. I start the row before calling imagedownload::start, so that even a completion that came very early would find a started row and end it. If the row were started afterwards, such a completion would be followed by a row that nothing ends. The returned QPointer may also be null in principle, so I connect the signal only when there is a reply. Without one the row simply stays in its busy state until the completion arrives.

Cancel does what generateImage does to an old download: it bumps m_generation and calls imagedownload::cancel. The declared contract of cancel is that the completion is never called, but decoding happens off the GUI thread, and m_download may already be null by then. The bumped generation makes showDownload drop a picture that still comes through. In the application this cannot discard a gateway answer that is still awaited, because generateImage ends the row before it asks for a new image.

Cancelling calls neither setGeneratedImage nor setError. An earlier picture therefore stays where it is and can still be saved, and no message suggests that something went wrong. A failed download goes on to the same error text as before, and a successful one still shows the picture through setGeneratedImage. The row ends in both branches of showDownload, but not in the early return for an older generation, since by then generateImage or Cancel has already ended it.

Keyboard focus is the remaining trap. If the focus is on Cancel when the row hides, Qt moves it on to some other control. So finish takes the widget that should inherit the focus, and uses it only if Cancel holds the focus. After a cancel or a failure that is the Generate button. After a success it is the Download Image button, partly because it is the natural next step and partly because a key press meant for Cancel should not start another generation and throw the new picture away. The section is made visible before the focus moves, since a hidden button cannot take it.

In generateImage the row ends before setGenerating(true). That call probably looks at whether Generate has the focus before disabling it, so handing the focus back first lets it treat the situation like any ordinary press. Ending a row that was never started is harmless: it stops an idle timer and hides a hidden widget.

A test should serve an image slowly with a known length, wait for the row to become visible, check the bar's value and then check that the row is hidden once the picture is there. A second case should omit the length and expect the 0 to 0 range. A third should press Cancel, then let the server finish, and expect no error, an unchanged generatedImage and a hidden row. A fast local file should never make the row visible, and pressing Generate during a slow download should hide it at once.

@@ -4,7 +4,8 @@
  * image area. A press of Generate bumps m_generation, cancels any running download and asks the
  * gateway, picking the backend from the selected image model. The gateway's text answer is taken
  * as an image address; applyImageResult and showDownload drop anything tagged with an older
- * generation before imagedownload fetches the picture into ImageFrame. Saving copies the image,
+ * generation before imagedownload fetches the picture into ImageFrame. A fetch that takes a while
+ * brings up DownloadRow, with its progress and a Cancel button. Saving copies the image,
  * asks the save panel for a path and encodes the PNG on a worker, reporting only failures.
  */
 #include "imagegeneratorview.h"
@@ -28,13 +29,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -348,6 +352,89 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+const QLatin1String kDownloadRowName("downloadRow");
+// How long a download runs before the row appears.
+constexpr int kDownloadRowDelayMs = 400;
+
+// Shown while the picture is on its way: how far the download has got, and a button that stops it.
+// It waits a moment before it appears, so a picture that arrives at once, as one from a local file
+// does, never makes the screen flicker.
+class DownloadRow final : public QWidget
+{
+public:
+    // The row only reports the press of Cancel; stopping the download is up to the callback.
+    DownloadRow(std::function<void()> onCancel, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kDownloadRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_label = new QLabel(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setAccessibleName(QStringLiteral("Loading image"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(200);
+        m_cancel = linkButton(QStringLiteral("Cancel"), this);
+        m_cancel->setAccessibleDescription(QStringLiteral("Stops loading the image"));
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel);
+        connect(m_cancel, &QPushButton::clicked, this,
+                [onCancel = std::move(onCancel)] { onCancel(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDownloadRowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // A download begins: nothing is known of its size yet, and the row appears after the delay.
+    void start()
+    {
+        setProgress(0, -1);
+        m_delay.start();
+    }
+
+    // Takes the arguments of QNetworkReply::downloadProgress, whose total is -1 when the server
+    // gives no length. The bar then only shows that something is going on, so the text tells how
+    // much has arrived.
+    void setProgress(qint64 received, qint64 total)
+    {
+        QString text = QStringLiteral("Loading image...");
+        if (total > 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
+        } else {
+            // An empty range is how QProgressBar is told to show a busy indicator.
+            m_bar->setRange(0, 0);
+            if (received > 0)
+                text += QLatin1Char(' ') + QLocale().formattedDataSize(received);
+        }
+        m_label->setText(text);
+    }
+
+    // The download is over, whatever its end. Hiding the focused Cancel button would push the
+    // keyboard focus on to some other control: `focusHeir` takes it instead.
+    void finish(QWidget *focusHeir)
+    {
+        m_delay.stop();
+        if (m_cancel->hasFocus())
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+    QTimer m_delay;
+};
+
+// The view's download row. The cast holds because only DownloadRow carries this object name.
+DownloadRow *downloadRow(const QWidget *view)
+{
+    return static_cast<DownloadRow *>(view->findChild<QWidget *>(kDownloadRowName));
 }
 
 } // namespace
@@ -389,6 +476,16 @@
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+    auto *downloading = new DownloadRow(
+        [this] {
+            // The new generation also drops a picture that has arrived but is still being decoded.
+            // An image shown earlier stays, and no error is reported.
+            ++m_generation;
+            imagedownload::cancel(m_download);
+            downloadRow(this)->finish(m_generateButton);
+        },
+        content);
+    layout->addWidget(downloading, 0, Qt::AlignLeft);
     layout->addWidget(buildImageSection());
     // The stretch keeps the sections packed at the top when the window is taller than they are.
     layout->addStretch(1);
@@ -507,6 +604,8 @@
     // A download of an earlier image that is still under way will not be shown any more.
     ++m_generation;
     imagedownload::cancel(m_download);
+    // Before setGenerating, so that focus handed back by the row is treated as the button's own.
+    downloadRow(this)->finish(m_generateButton);
     setGenerating(true);
     setError(std::nullopt);
 
@@ -586,12 +685,19 @@
     }
     imagedownload::cancel(m_download);
     const quint64 generation = m_generation;
+    // Started before the download, so that the completion always finds a row it can end.
+    DownloadRow *row = downloadRow(this);
+    row->start();
     // The lambda captures this directly; imagedownload does not run the completion once `this`,
     // passed as the context, has been destroyed.
     m_download = imagedownload::start(
         m_network, *url, this,
         [this, generation](const Result<QImage> &download) { showDownload(download, generation); },
         m_downloadTimeoutMs, m_downloadDeadlineMs);
+    // Without a reply to follow, the row stays a busy indicator until the completion runs.
+    if (m_download)
+        connect(m_download.data(), &QNetworkReply::downloadProgress, row,
+                [row](qint64 received, qint64 total) { row->setProgress(received, total); });
 }
 
 void ImageGeneratorView::showDownload(const Result<QImage> &download, quint64 generation)
@@ -601,8 +707,11 @@
         return;
     if (download.isSuccess()) {
         setGeneratedImage(download.value());
+        // The section is visible by now, so its button can take the focus from Cancel.
+        downloadRow(this)->finish(m_downloadButton);
         return;
     }
+    downloadRow(this)->finish(m_generateButton);
     // An empty description marks data that is not an image within the decoder's caps, so the
     // generic message stands in for it.
     const QString &reason = download.error().localizedDescription;
